TokenStream::rewind() works only for a stream made from a LineReader. A stream that reads its own blocks from a LineBlockReader has no LineReader, yet rewind() calls through that pointer anyway, which is undefined behaviour and most likely a crash. A reader that needs two passes over its tokens therefore cannot use the block source, although LineBlockReader itself can go back to its first line. Rewinding such a stream should bring back the first token of the file, with nothing left over from the block being read. Streams over a LineReader should rewind as they do today.

The present rewind() begins with in_->rewind() and then clears pos_, count_, base_, next_, lineEnd_ and afterSpace_. It never asks which source the stream was made from. nextLine() does ask: it tries in_ first, then lines_, and otherwise takes lines from own_ and blocks from blocks_. The two functions therefore disagree about how many kinds of source exist.

The cause is simple. in_ is set only by the constructor that takes a LineReader, and it stays null in a stream built on a LineBlockReader. The first statement of rewind() then calls a member function on a null pointer. That is undefined behaviour, and since LineReader::rewind() has to touch the reader's state, the probable result is a crash before any of the clearing happens.

This matters because a file read through LineBlockReader is still a whole file, and that class has a rewind() of its own for inputs opened for more than one pass. The documented purpose of TokenStream::rewind() is to return to the first token of the file, so it makes sense for this source as much as for a LineReader. A stream over a single block is a different case: the class documents that rewind() is not for a block, and I leave that restriction as it is.

The obvious repair is to call blocks_->rewind() when blocks_ is set, but that call alone is not enough. The stream keeps state between the reader and the tokens, namely own_->lines, which walks the lines of own_->block. nextLine() returns whatever own_->lines still holds before it asks blocks_ for another block. If the walk is left alone, the rest of the old block comes out first, and only then does the file start again from the top.

Take a file with the two lines "1 2" and "3 4", read as one block. The caller takes the tokens 1 and 2 and then calls rewind(). Under the present lines the call goes through the null in_. With only blocks_->rewind() in its place, the next tokens would be 3 and 4 from the old block, followed by 1, 2, 3, 4 from the reread one. With the new lines the old walk is dropped, so more() leads to the first block again and the tokens are 1, 2, 3, 4.

To drop the walk I assign BlockLines(LineBlock{}) to own_->lines. An empty LineBlock has a null data pointer, offset 0 and size 0, so the start and the end of the walk are equal and its next() returns nothing at once. BlockLines copies only pointers and the first line number out of the block, so the temporary may be destroyed right after the assignment. This is also the state the walk has in a newly made stream.

I considered setting own_->block.size to 0 and building the walk from that block again. It would work too, but it alters a block whose buffer LineBlockReader::next() reuses, and I do not want rewind() to depend on what that function expects to find in it. Replacing only the walk leaves own_->block and its buffer untouched for the next read. Making a new own_ would also be correct, but it would throw away a buffer that can be used again.

The order of the steps deserves care. LineBlockReader defers its read errors and reports them as InputError, so its rewind() may well throw instead of ending the run, for example for a pipe opened for a single pass. That still has to be checked in the reader. If the source were rewound first and threw, the stream would keep its old tokens, and a caller that catches the error would go on reading them. I therefore clear the token state first, then the line walk, and call the source last.

There is a second reason to drop the walk before the reader goes back. The pointers in own_->lines point into memory that belongs to the current block, and a block may lie in a mapped file that the reader manages. Once the reader has been told to start over, nothing in the stream should still refer to those lines. Clearing base_, next_, lineEnd_ and own_->lines beforehand guarantees that.

For a stream over a LineReader the outcome is the same as before. The same six members get the same values, and in_->rewind() is still called exactly once. Only the order changes, and the members cleared first play no part in what the LineReader does, so the next call of more() starts at the first line with afterSpace_ set to true. With the two-line file above, the tokens after rewind() are 1, 2, 3, 4 both under the present lines and under the new ones.

I test blocks_ rather than in_, so that the new branch states exactly the case it is for. own_ is created together with blocks_ in the same constructor, so it is safe to use inside that branch without a test of its own. The other branch remains the plain call through in_, which is right for the source that has always been supported.

In nextLine() the logic can stay as it is, because an empty walk already leads straight to blocks_->next(). I only add a comment inside the loop saying when the walk is empty: before the first block, after the last line of a block, and after a rewind. rewind() now relies on this property, and someone who later changes the loop should know about it.

A few edge cases follow from this. Rewinding before any token has been asked for replaces one empty walk with another, and the reader goes back to a place it has not left. Rewinding after the end of the input finds a walk that is already used up, so only the reader's own state matters. A block handed back with unread() is held by the reader, so whether its rewind() discards that block is its responsibility; it probably does, but I will confirm it.

A test should build a TokenStream on a LineBlockReader with a small block size, so that the file spans several blocks, and open it with Passes::Two. It should take some tokens, stop in the middle of a block that still has lines left, rewind, and compare the whole token sequence with that of a fresh stream. Further cases should rewind at the very start and after more() has returned false. The same checks on a LineReader pin down that its behaviour stays as it is.

@@ -141,15 +141,24 @@
     if (in_) return in_->next();
     if (lines_) return lines_->next();
     for (;;) {
+        // Empty before the first block, after the last line of a block and after rewind(): the
+        // next block of the reader follows then.
         if (auto line = own_->lines.next()) return line;
         if (!blocks_->next(own_->block)) return std::nullopt;
         own_->lines = BlockLines(own_->block);
     }
 }
 
+// What is held of the source is dropped before the source goes back: a LineBlockReader defers its
+// errors (InputError), and no old token may be handed out after one.
 void TokenStream::rewind() {
-    in_->rewind();
     pos_ = count_ = 0;
     base_ = next_ = lineEnd_ = nullptr;
     afterSpace_ = true;
+    if (blocks_) {
+        own_->lines = BlockLines(LineBlock{});  // not the lines left of the current block
+        blocks_->rewind();
+    } else {
+        in_->rewind();
+    }
 }
